When the inactivity time-out closes the main window while a progress note is still pending, the window asks whether to file the note and waits for as long as nobody answers. The "not filed" message that can follow waits the same way. A time-out usually means that nobody is at the desk, so the closing can hang indefinitely. After a time-out, please let these two boxes give up after one minute without an answer. An unanswered question must neither file nor delete the note. Answers given in time, and closings without a time-out, must work as they do now.

`TimeOutAction` calls `close()` on the window, and closing leads to `SettlePendingNote`. When `FRun.NoteId` is set and `FRun.NoteFiled` is false, that function calls `ShowMessageBox` with the file-the-note question. The box is modal, so `SettlePendingNote` does not go on until a button is pressed. On a normal close this is right, because the user has just asked for it. On a time-out it is wrong, because the reason for closing is that nobody has touched the program.

The same thing happens one step later. If somebody answers Yes and `OnFileNote` throws, both catch branches show an error box with `kMbError`, and that box also waits for OK without any limit. A user who answers the question and then walks away leaves the closing stuck there. Both boxes therefore need the same treatment, and I want one helper that shows either of them.

The simplest idea is to skip the question after a time-out. I decide against it, because somebody may be sitting at the desk reading and can still choose. Keeping the question and limiting the wait serves both situations. It also means that a scripted message box handler that answers at once still sees the same text, caption and flags, and its answer still has the same effect.

The dangerous part is what an unanswered question means. The present code treats every answer other than `mbYes` as a request to delete, and calls `NTQ DELETE RECORD`. If I merely close the box from a timer, the code it returns is probably that of the No button, and the note is deleted without anybody having chosen that. The helper therefore has to report "nobody answered" separately from any button code. A `std::optional<int>` does this: it is empty when the wait was given up and holds the button code otherwise. `SettlePendingNote` returns at once on an empty result, before the delete and file branches.

Leaving the note alone is the safe outcome. The comment in the delete branch already says that an unsigned note left on the server stays in the user's list. The program also has a start-up notice, kept in `UnsignedNoteNotice`, for notes of this patient that were created and never signed. The user therefore has a way back to the note, which would not be true after a deletion. Filing without an answer is no better, because signing is the user's decision.

The helper must also know that a time-out is in progress. `GetTimedOut` asks the start-up hooks, but I would then depend on the hook reporting the time-out before it runs the action, and that order would still have to be checked. `TimeOutAction` is the place that knows for certain. It can mark the window with a dynamic property just before `close()`. The mark belongs to one window, so a second window in the same process is unaffected, and the class declaration stays as it is.

For the waiting itself I use a `QTimer` that ticks once a second while the box is open. It lives on the stack of the helper, so it disappears with it, even if `ShowMessageBox` throws. Each tick first looks at the property and does nothing when it is unset. Otherwise it counts, and on reaching 60 it closes the active modal widget. `TimeOutAction` already closes a modal widget in this way for a question left open during start-up, so the technique is not new here.

Checking the property on each tick, instead of once when the box opens, covers one more case. A user may close the window, leave the question open and walk away, so that the time-out strikes while the box is already showing. Ticks before that moment do not count, and the minute starts when `TimeOutAction` sets the mark. A single check at the beginning would miss this and leave that box waiting indefinitely.

The result of `close()` matters as well. A widget may refuse to close, and if I recorded the wait as given up regardless, a later press of Yes would be thrown away. I therefore store what `close()` returns. When it is false, the box stays open, the next tick tries again, and a real answer still counts. A message box with Yes and No should accept the close through its No button, and one with only OK through that button. I still want to confirm this against the standard dialog.

Take a time-out with a pending note and nobody present. Under the present lines `ShowMessageBox` never returns, so the window stays in its closing. Under the new lines the 60th tick, about 60 seconds after the box appears, closes it, the helper returns an empty optional, and neither `NTQ DELETE RECORD` nor `OnFileNote` is called. If somebody presses Yes after 20 seconds instead, the count has only reached about 20, the helper returns `mbYes`, and `OnFileNote` runs as it does today.

Now take a user who closes the window without a time-out and thinks for five minutes before pressing No. The property is unset, so `waited` is still 0 after some 300 ticks, the answer comes back as `mbNo`, and the note is deleted exactly as before. The two error boxes now share a small function that takes the reason. It passes the same text, caption and flag as before, including the empty reason in the `catch (...)` branch. Its result is ignored, because giving up on a message and confirming it lead to the same place.

A test should pin down that a scripted No after `TimeOutAction` still deletes the note and a scripted Yes still files it. The most valuable case is the unanswered one: with the standard dialog showing after a time-out, no delete call goes out and `OnFileNote` is not run. That test has to sit through the full minute, because the limit is a constant of this file. A companion case should leave the question open without a time-out for longer than the limit and find it still there. I keep the limit fixed, since nothing here suggests that clinics need different values.

@@ -19,10 +19,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 using namespace app;
+
+namespace {
+
+// Set on the window (a dynamic property) once the inactivity time-out closes it.
+constexpr char kClosingOnTimeOut[] = "ClosingOnTimeOut";
+// How long a box of the closing waits for an answer after a time-out.
+constexpr int kTimeOutAnswerSeconds = 60;
+
+// A box shown while the window closes. Without a time-out it waits for its answer like any
+// other; after one it is closed when nobody answers in time, and the result is empty: the
+// code a closed box returns is no choice of the user's. The property is read at every tick,
+// so a box that was open already when the time-out came is closed as well.
+std::optional<int> ShowClosingBox(const QWidget& window, const QString& text, const QString& caption,
+                                  int flags) {
+    int waited = 0;
+    bool givenUp = false;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+        if (!window.property(kClosingOnTimeOut).toBool())
+            return;
+        if (++waited < kTimeOutAnswerSeconds)
+            return;
+        // A box that refuses to close stays open for an answer; the next tick tries again.
+        if (QWidget* box = QApplication::activeModalWidget())
+            givenUp = box->close();
+    });
+    clock.start(1000);
+    const int answer = ShowMessageBox(text, caption, flags);
+    clock.stop();
+    if (givenUp)
+        return std::nullopt;
+    return answer;
+}
+
+// The pending note could not be filed; the reason may be empty.
+void ShowNoteNotFiled(const QWidget& window, const QString& reason) {
+    ShowClosingBox(window, PendingNoteNotFiledText(reason),
+                   QString::fromUtf16(kPendingNoteNotFiledCaption), kMbError);
+}
+
+} // namespace
 
 // The splash goes and the window stops staying above the others; a due reminder is
 // announced once, and so are the user's unsigned notes waiting for this patient; the new
@@ -76,13 +119,18 @@
 }
 
 // A note created in this run and not yet signed is filed or deleted, as the user chooses.
+// After a time-out nobody may be there to choose: a question left unanswered leaves the note
+// as it is, unsigned on the server.
 // A note filed already (the visit was completed and a consult waits) is no longer pending.
 void TfrmTavrel::SettlePendingNote() {
     if (FRun.NoteId.isEmpty() || FRun.NoteFiled)
         return;
-    const int answer = ShowMessageBox(QStringLiteral("You have a progress note, do you want to file it?"),
-                                      QStringLiteral("File Progress Note?"), kMbQuestionYesNo);
-    if (answer != mbYes) {
+    const std::optional<int> answer =
+        ShowClosingBox(*this, QStringLiteral("You have a progress note, do you want to file it?"),
+                       QStringLiteral("File Progress Note?"), kMbQuestionYesNo);
+    if (!answer)
+        return;
+    if (*answer != mbYes) {
         try {
             CallLines(QStringLiteral("NTQ DELETE RECORD"), {FRun.NoteId});
         } catch (const std::exception&) {
@@ -95,16 +143,18 @@
             OnFileNote();
     } catch (const std::exception& error) {
         // The window is closing: the user must know the note is still waiting to be signed.
-        ShowMessageBox(PendingNoteNotFiledText(QString::fromUtf8(error.what())),
-                       QString::fromUtf16(kPendingNoteNotFiledCaption), kMbError);
+        ShowNoteNotFiled(*this, QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowMessageBox(PendingNoteNotFiledText({}), QString::fromUtf16(kPendingNoteNotFiledCaption),
-                       kMbError);
-    }
-}
-
+        ShowNoteNotFiled(*this, QString());
+    }
+}
+
+// The window closes as if the user had closed it, but the boxes about a pending note wait
+// only for a limited time.
 void TfrmTavrel::TimeOutAction() {
     try {
+        // Before the closing: its boxes look for the mark while they are open.
+        setProperty(kClosingOnTimeOut, true);
         close();
         // A question of the start-up may be open: the program ends with the window.
         if (FCreateProgress < kProgressLoaded)
